On a case-sensitive file system, AudioClip::loadAsset only finds clips whose extension is spelled in lower case. A sound saved as "Boom.WAV" is not loaded, whether the game asks for "Boom" or for "Boom.WAV", and no warning is given, so the sound is simply missing. Please let both requests find the file whatever the case of its ".ogg" or ".wav" extension. Paths that resolve today must keep resolving to the same file, Ogg should still be preferred over WAV, and the choice must not depend on directory order.

loadAsset compares the extension of the requested path with ".ogg" and ".wav" exactly. If neither matches, it appends those same two strings in turn and loads the first candidate that is a regular file. On a file system that ignores case this is harmless for a request without an extension, such as "Boom", because the system matches "Boom.wav" to "Boom.WAV" itself. On a case-sensitive one, a file exported with an upper-case extension cannot be reached, although nothing in the name suggests that it is not audio.

Take an asset directory that holds sfx/Boom.WAV. For the path "sfx/Boom", the present code tries sfx/Boom.ogg and sfx/Boom.wav, finds neither and returns null. For "sfx/Boom.WAV", the extension ".WAV" equals neither literal, so the code tries sfx/Boom.WAV.ogg and sfx/Boom.WAV.wav and again returns null. loadFile is not reached in either case, so its warning does not appear. With the new lines both requests load sfx/Boom.WAV: the first through a search of the sfx directory, the second because the path itself is a regular file with an audio extension.

I want the tolerant lookup to run only after the existing lookup has failed. The exact comparison and the loop over the two lower-case candidates stay first and in the same order, so a request that finds a file today gets that same file. This also covers an odd case: if sfx/Boom.WAV.ogg exists, a request for "sfx/Boom.WAV" loads it today, and it still does. A path that already ends in lower-case ".ogg" or ".wav" keeps returning early, which fits the header's promise that such a path is used as it is.

The simpler alternative is to add ".OGG" and ".WAV" to the list of candidates. That misses mixed spellings such as ".Ogg", and listing every combination for two extensions is clumsy. Reading the parent directory once handles any spelling. The cost is at most one directory read for each request that would otherwise return null, including requests meant for another loader. Resources caches misses as well as hits, so an unknown path should not pay for that read repeatedly.

A directory iterator gives no guaranteed order, so taking the first match would make the result vary between machines. I rank each match by its position in kExtensions, which puts Ogg before WAV as today. If two files have the same rank, for example Boom.WAV and Boom.Wav, the lesser path wins. For those two names that is Boom.WAV, since 'A' sorts before 'a'. The stem must equal the requested file name exactly: only the extension is matched loosely, so "boom" still does not find Boom.WAV on a case-sensitive system.

The comparison works on the native characters of the path and folds only the letters A to Z. Converting an arbitrary file name to a narrow string can throw on Windows, and the directory may hold names that have nothing to do with audio. For the same reason the directory iterator uses the overloads that take an error_code: a missing or unreadable directory ends the search with an empty path, and loadAsset returns null as it does now. A directory that happens to be called Boom.WAV is skipped by the regular-file check.

One consequence is visible to callers. A file with an upper-case extension that turns out to be undecodable now reaches loadFile, so it produces the usual warning instead of a silent null. I think that is an improvement, because the author of the asset learns what is wrong with it. No signature changes, and the loader that AudioSystem installs calls loadAsset as before.

A test should write a small WAV as Boom.WAV in a temporary asset directory and load it both as "Boom" and as "Boom.WAV". It should also put Tone.OGG beside Tone.WAV and expect the Ogg file, then add a lower-case Tone.wav and expect that one, because the exact lookup comes first. Most of these cases need a case-sensitive file system to mean anything, so the test probably has to skip them elsewhere. A request for a name in a directory that does not exist should still give null.

@@ -5,9 +5,55 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace ob {
+
+namespace {
+
+// What loadAsset adds to a path without an audio extension, the preferred one first.
+constexpr std::array<std::string_view, 2> kExtensions{".ogg", ".wav"};
+
+// The index in kExtensions of the extension of `file`, whatever its case; kExtensions.size() for
+// any other. Native characters are compared: converting a file name to std::string can throw.
+std::size_t extensionRank(const std::filesystem::path& file) {
+    const std::filesystem::path extension = file.extension();
+    const auto& text = extension.native();
+    const auto sameLetter = [](auto c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    };
+    const auto found = std::find_if(kExtensions.begin(), kExtensions.end(), [&](std::string_view wanted) {
+        return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), sameLetter);
+    });
+    return static_cast<std::size_t>(found - kExtensions.begin());
+}
+
+// The audio file `base` stands for when the case of the extension is ignored: `base` itself, or
+// a file beside it with an extension added ("Boom.WAV" for "Boom"); empty when there is none.
+std::filesystem::path findInAnyCase(const std::filesystem::path& base) {
+    std::error_code error, ignored;
+    if (extensionRank(base) < kExtensions.size() && std::filesystem::is_regular_file(base, ignored))
+        return base;
+    const std::filesystem::path name = base.filename();
+    std::filesystem::path best;
+    std::size_t bestRank = kExtensions.size();
+    std::filesystem::directory_iterator entry(base.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        const std::size_t rank = extensionRank(file);
+        if (rank == kExtensions.size() || file.stem() != name) continue;
+        // Directories are listed in no set order: among equal extensions the lesser path wins.
+        const bool better = rank < bestRank || (rank == bestRank && file < best);
+        if (!better || !std::filesystem::is_regular_file(file, ignored)) continue;
+        best = file;
+        bestRank = rank;
+    }
+    return best;
+}
+
+} // namespace
 
 AudioClip::~AudioClip() {
     // No voice may go on reading samples or a device buffer that are about to go.
@@ -21,12 +67,14 @@
     // Another loader may own files of other kinds: only audio extensions are taken as they are.
     if (const auto extension = base.extension(); extension == ".ogg" || extension == ".wav")
         return std::filesystem::is_regular_file(base, ignored) ? loadFile(base) : nullptr;
-    for (const char* extension : {".ogg", ".wav"}) {
+    for (const std::string_view extension : kExtensions) {
         std::filesystem::path candidate = base;
         candidate += extension;
         if (std::filesystem::is_regular_file(candidate, ignored)) return loadFile(candidate);
     }
-    return nullptr;
+    // Some tools write "Boom.WAV", which a case-sensitive file system keeps apart from "Boom.wav".
+    const std::filesystem::path found = findInAnyCase(base);
+    return found.empty() ? nullptr : loadFile(found);
 }
 
 std::shared_ptr<AudioClip> AudioClip::loadFile(const std::filesystem::path& file) {
